The comparison of the distributed chain with the one-process chain looks at the count, the graph, the eigenvalues and the groups. It ignores what rank 0 reports for the program's warnings: how many points have a local scale below the plug-ins' floor, the median local scale, and the pair of columns whose units differ too much. A wrong warning across the ranks would pass. On the nearest-neighbour graph, these facts should be held to one process's values, also for columns in mixed units, with and without standardising. The scale summary should also be checked on its own for several neighbour counts.

The chain comparison runs `cluster_points` on all the points and `cluster_across` on each rank's block, then compares the two results on rank 0. It looks at `chosen`, `graph_neighbours`, `graph_entries`, the eigenvalues within 1e-9, and the adjusted Rand index of the groups. These are the results of the clustering itself. The result also carries facts that the program turns into warnings, and none of those are compared.

The facts I have in mind are `scales_at_floor`, `median_local_scale` and `unit_contrast`. The first two describe how many points have a local scale below the plug-ins' floor of 0.004, and what the median scale is. The third names the widest and narrowest columns when their spreads differ by more than 100 times. All three depend on every point, so across the ranks they have to be combined from the blocks, and a mistake there leaves the groups untouched.

Take two columns of spread 1 each and multiply the first by 1024. The contrast is then 1024, which is above 100, so one process reports column 0 as widest and column 1 as narrowest. If the distributed result left `unit_contrast` empty, the present comparison would still pass whenever the count, graph, eigenvalues and groups agreed. With the new comparison, the `has_value()` check fails at once.

The scale summary deserves a check closer to its source as well. `affinities_across` fills a `local_scale_summary` on rank 0 when it is given one, and the one-process counterpart is `summarise_local_scales` applied to `local_scales` of the full graph. Comparing those two directly tells me whether a wrong number comes from the summary or from the chain that passes it on.

For that check I want a set where the right answer is partly known in advance. `with_place` puts 12 copies of the first point at the end of the points, so 13 points coincide and each of them has 12 others at distance 0. For any neighbour count up to 12 their local scale is exactly 0, which is below the floor, so at least 13 points must be counted.

That set also spreads the place over the ranks. With 600 blob points and the copies there are 612 points, and on 4 ranks each block holds 153. The original is point 0 in the first block, while the copies are points 600 to 611 in the last block, which starts at 459. A summary that took only rank 0's own points would find just one of the 13 coinciding points, and the comparison with the full summary would expose it.

I use 3, 7 and 12 neighbours against lists of 14. The value 12 is deliberate, because it reads the last of the zero distances, so a scale taken one entry too far along would no longer be 0 for the 13 points. I run both local kinds, since both take their scales from the same columns. The global kind has no local scale, so it does not belong in this check.

In the chain I compare the warnings exactly and without a tolerance. The local scales come from squared distances that the two routes are documented to share bit for bit, and the spreads are summed in point order for the same reason. A median is one of the scales, not an average, so it should carry no rounding of its own. A tolerance would only hide a point counted twice or a block summed out of order.

I restrict the warning comparison in the existing chain test to cases with `graph_kind::knn`. With the automatic graph the chain may run on a sample, and the facts on the scales then probably describe that sample, not all the points. The groups of that case are still compared as before, so nothing is loosened.

Columns in mixed units need cases of their own. Multiplying the first coordinate by 1024 is exact in binary, so the data differ from the original only in that column's unit. For the two-column sets "moons" and "circles", whose own spreads are of similar size, this puts the contrast far above 100. With `standardise` set, the contrast must be absent, because the warning is only for points that are not standardised.

The standardised cases also pin something that the contrast cannot. The median local scale is then measured on the standardised coordinates, so if the ranks ignored the option, or used the spreads of their own block, the median would differ from one process's. I include the global affinity too, where both scale facts should be 0 on either route. Its scale is 0.5 on standardised points and 500 on the raw ones, so that it suits distances along a column 1024 times larger.

I do not compare the chosen count or the groups in the mixed-unit cases. Left unstandardised, such points are nearly one-dimensional, and their count may rest on quality differences that the two eigen-solvers resolve differently. The existing test covers the groups on better-behaved sets. For the new cases I compare the graph's entries and the warnings, which do not depend on the solver.

Both chain tests need to run the two routes and note which of them refused the data, so I move that step into `run_both`, which returns two optionals. The order of the calls stays the same, and so does the exception type caught. The assertion changes form, from `failed` against a missing expectation to the two `has_value()` results, but it accepts and rejects the same situations. Keeping the assertion in the test body matters, since an `ASSERT_EQ` needs a function returning void.

Finally, a comparison that silently skips everything is worthless. The new chain test counts the cases it compared and requires at least one on rank 0. It also requires, for each compared case, that one process reports a contrast exactly when the points are not standardised, so the check cannot pass by two empty results agreeing. The summary test has the same protection in the 13 coinciding points. No production code changes, and I expect all of these checks to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "input/local_spreads.h"
 #include "graph/graph_columns.h"
 #include "neighbours/neighbours_across.h"
+#include "rotalign/affinity/local_scales.h"
 #include "rotalign/affinity/normalise.h"
 #include "rotalign/datasets/datasets.h"
 #include "rotalign/datasets/suite_sets.h"
@@ -58,6 +59,13 @@
     return p;
 }
 
+// The points with their first coordinate in a unit 1024 times smaller (an exact scaling), so that
+// this column rules the distances unless the columns are standardised.
+points in_mixed_units(points p) {
+    for (std::size_t i = 0; i < p.count; ++i) p.values[i * p.dims] *= 1024.0;
+    return p;
+}
+
 std::vector<points> test_sets() {
     std::vector<points> sets;
     for (const char* name : {"duplicates-16", "outliers-6", "blobs-3d-5", "blobs-10d-4", "spirals-3", "small-20"})
@@ -70,6 +78,40 @@
 toolbox& plugins() {
     static toolbox t(TOOLBOX_PLUGIN_DIR);
     return t;
+}
+
+// The chain in one process on all the points and across the ranks on their blocks; either is
+// empty where its chain failed.
+struct both_ways {
+    std::optional<cluster_result> one;
+    std::optional<distributed_result> across;
+};
+
+both_ways run_both(const rank_context& c, const points& all, const cluster_options& o) {
+    both_ways ran;
+    try {
+        ran.one = cluster_points(plugins(), all, o);
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        ran.across = cluster_across(c, plugins(), block_of(all, c), o);
+    } catch (const std::runtime_error&) {
+    }
+    return ran;
+}
+
+// The facts behind the program's warnings, equal bit for bit: the points whose local scale lies
+// below the plug-ins' floor, the median local scale, and the columns whose units rule the
+// distances.
+void expect_same_warnings(const cluster_result& got, const cluster_result& expected, std::size_t count) {
+    EXPECT_EQ(got.scales_at_floor, expected.scales_at_floor) << count << " points";
+    EXPECT_EQ(got.median_local_scale, expected.median_local_scale) << count << " points";
+    ASSERT_EQ(got.unit_contrast.has_value(), expected.unit_contrast.has_value()) << count << " points";
+    if (!expected.unit_contrast) return;
+    EXPECT_EQ(got.unit_contrast->widest, expected.unit_contrast->widest) << count << " points";
+    EXPECT_EQ(got.unit_contrast->narrowest, expected.unit_contrast->narrowest) << count << " points";
+    EXPECT_EQ(got.unit_contrast->widest_spread, expected.unit_contrast->widest_spread) << count << " points";
+    EXPECT_EQ(got.unit_contrast->narrowest_spread, expected.unit_contrast->narrowest_spread) << count << " points";
 }
 
 // Standardised coordinates and the columns' spreads equal one process's bit for bit, on the test
@@ -176,9 +218,44 @@
     }
 }
 
+// The summary of the local scales that rank 0 receives equals the one of the whole graph, for
+// several neighbour counts and both local affinities.
+TEST(Across, LocalScaleSummaryEqualsOneProcess) {
+    const rank_context c = world();
+    std::vector<points> sets = test_sets();
+    sets.push_back(with_place(generate("blobs", 600, 5).data));
+    for (const points& all : sets) {
+        const local_points p = block_of(all, c);
+        const std::size_t m = std::min<std::size_t>(14, all.count - 1);
+        const neighbour_graph g = build_graph(all, m);
+        const neighbour_lists lists = neighbours_across(c, p, m);
+        const local_rows graph = graph_columns(c, p, lists);
+        for (const int k : {3, 7, 12}) {
+            if (static_cast<std::size_t>(k) > m) continue;
+            const local_scale_summary expected =
+                summarise_local_scales(local_scales(g.distances.get(), static_cast<std::size_t>(k)));
+            // The place: 13 equal points, each with 12 others at distance 0.
+            if (&all == &sets.back()) {
+                EXPECT_GE(expected.below_floor, std::size_t{13});
+            }
+            for (const affinity_kind kind : {affinity_kind::local, affinity_kind::local_mean}) {
+                cluster_options o;
+                o.affinity = kind;
+                o.neighbours = k;
+                local_scale_summary got;
+                affinities_across(c, plugins(), p, lists, graph, o, &got);
+                if (!c.root()) continue;
+                EXPECT_EQ(got.below_floor, expected.below_floor) << all.count << " points, k " << k;
+                EXPECT_EQ(got.median, expected.median) << all.count << " points, k " << k;
+            }
+        }
+    }
+}
+
 // The whole chain: the same count and the same groups as cluster_points with the same explicit
 // options, on the nearest-neighbour graph across the ranks and on the automatic graph's sample;
-// where one process refuses the data, every rank fails too.
+// on the former the same facts for the warnings too. Where one process refuses the data, every
+// rank fails too.
 TEST(Across, ChainGivesOneProcessGroups) {
     const rank_context c = world();
     std::vector<std::pair<points, cluster_options>> cases;
@@ -196,21 +273,11 @@
     cases.push_back({with_place(generate("blobs", 600, 5).data), knn});
     std::size_t compared = 0;
     for (const auto& [all, o] : cases) {
-        std::optional<cluster_result> expected;
-        try {
-            expected = cluster_points(plugins(), all, o);
-        } catch (const std::runtime_error&) {
-        }
-        std::optional<distributed_result> got;
-        bool failed = false;
-        try {
-            got = cluster_across(c, plugins(), block_of(all, c), o);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-        ASSERT_EQ(failed, !expected.has_value()) << all.count << " points";
-        if (failed || !c.root()) continue;
-        const cluster_result& r = got->result;
+        const both_ways ran = run_both(c, all, o);
+        const std::optional<cluster_result>& expected = ran.one;
+        ASSERT_EQ(ran.across.has_value(), expected.has_value()) << all.count << " points";
+        if (!expected || !c.root()) continue;
+        const cluster_result& r = ran.across->result;
         EXPECT_EQ(r.chosen, expected->chosen) << all.count << " points";
         EXPECT_EQ(r.graph_neighbours, expected->graph_neighbours);
         EXPECT_EQ(r.graph_entries, expected->graph_entries);
@@ -218,6 +285,7 @@
         ASSERT_EQ(r.eigenvalues.size(), expected->eigenvalues.size());
         for (std::size_t k = 0; k < r.eigenvalues.size(); ++k) EXPECT_NEAR(r.eigenvalues[k], expected->eigenvalues[k], 1e-9);
         EXPECT_GE(adjusted_rand_index(r.groups, expected->groups), 0.999) << all.count << " points";
+        if (o.graph == graph_kind::knn) expect_same_warnings(r, *expected, all.count);
         ++compared;
     }
     if (c.root()) {
@@ -225,5 +293,36 @@
     }
 }
 
+// Columns in mixed units, as they are and standardised, with every affinity: the same graph size
+// and the same facts for the warnings as one process. The groups are left to the test above:
+// unstandardised, these points are nearly one-dimensional and their count may be a close call.
+TEST(Across, ChainReportsOneProcessWarnings) {
+    const rank_context c = world();
+    std::size_t compared = 0;
+    for (const char* name : {"moons", "circles"}) {
+        const points all = in_mixed_units(generate(name, 900, 7).data);
+        for (const affinity_kind kind : {affinity_kind::local, affinity_kind::local_mean, affinity_kind::global})
+            for (const bool standardise : {false, true}) {
+                cluster_options o;
+                o.affinity = kind;
+                if (kind == affinity_kind::global) o.scale = standardise ? 0.5 : 500.0;
+                o.standardise = standardise;
+                o.graph = graph_kind::knn;
+                o.graph_neighbours = 14;
+                const both_ways ran = run_both(c, all, o);
+                ASSERT_EQ(ran.across.has_value(), ran.one.has_value()) << name << ", standardised " << standardise;
+                if (!ran.one || !c.root()) continue;
+                // Only columns left in their own units can rule the distances.
+                EXPECT_EQ(ran.one->unit_contrast.has_value(), !standardise) << name;
+                EXPECT_EQ(ran.across->result.graph_entries, ran.one->graph_entries) << name;
+                expect_same_warnings(ran.across->result, *ran.one, all.count);
+                ++compared;
+            }
+    }
+    if (c.root()) {
+        EXPECT_GT(compared, std::size_t{0});
+    }
+}
+
 }  // namespace
 }  // namespace rotalign::mpi
